The failure tests for the settings file only exercise `writeString`. Nothing checks that `writeInteger`, `writeBool` and `replaceSection` report a path that cannot be written, or that a section replacement which runs out of space keeps the old section. Losing a saved grid layout that way would go unnoticed.

Please cover those cases, and check that the error carries the path as well as the message. Also check that a small write succeeds after a large one has failed. The existing checks must stay as strict as they are, and the program itself must not change.

The present failure tests both go through one method. The unwritable-path test calls `ini.writeString("Foldery", "Dane", "/x")` in a `try` block and compares `e.message()` in the `catch`. The midway test does the same with a value of 100 * 1024 characters. Neither says anything about the other writing methods, although `IniFile` promises that its writing methods throw `IniWriteError` when the file cannot be written.

The gap matters most for `replaceSection`. Its declaration says that it erases the section and writes the new pairs in one locked write. If that ever became an erase followed by a separate write, a full disk would remove the old section and fail to store the new one. `writeString` adds or changes a single value, so the present midway test would not notice such a regression.

For the unwritable path, I want four calls against the same `bad` path: `writeString`, `writeInteger`, `writeBool` and `replaceSection`. Copying the `try` and `catch` block four times would bury the interesting part, which is the call itself. A small fixture helper that takes the expected file, a label and a callable keeps each case to a line or two. I name it `expectUnableToWrite`, after the message it checks.

The helper has to report a missing error without ending the test. The present blocks use `FAIL()`, which returns from the function it stands in. Inside a helper it would only leave the helper, so `ADD_FAILURE()` states the real behaviour more honestly: the case fails and the remaining writers are still tried. The label goes into each failure text, because otherwise four failures reported from the same helper lines would be hard to tell apart.

`IniWriteError` also has a `path()` accessor next to `message()`, and the present blocks never look at it. The declaration describes the message as "Unable to write to " followed by the path, so the accessor should return that same path. The helper compares both with the file it is given. Every failing call then checks the accessor without further code in the tests.

After the four failures I read every target back through the same `IniFile` object. The present test already does this for one string, which falls back to "brak". The new reads follow the same idea: `readInteger("Lok", "P_W", 1)` must give 1 and not the 3 that failed to be stored, `readBool("System", "jan", false)` must give false, and the grid section must not exist. This catches an object that quietly keeps a failed value in memory.

The midway test opens a `QFile` by hand twice, because `contents()` only reads the fixture's own `path()`. A second section-level test would need the same lines again, so I let `contents` also accept a file name and have the version without arguments delegate to it. Callers of `contents()` still get the bytes of `path()`, and a file that cannot be opened still gives an empty array.

That empty array needs care. The present test asserts that each `open` succeeds, whereas `contents(file)` hides a failed open. If both readings were empty, the comparison would pass while proving nothing. So I assert that `before` is not empty right after reading it. A file that disappears after the failed write then gives an empty array that differs from `before`, and the comparison fails. The check is as strict as it was.

The new section test first stores a layout with `Columns`, `Column1` and `Column2`, then tries to replace it with a much larger one. I prefer many ordinary pairs to one giant value, because that is closer to what a grid layout looks like. It also makes the data pass the limit part of the way through the section, which is the situation in which half a layout could be left behind.

The size has to exceed 64 KiB with certainty. The shortest line, `Column1=data,80,1,0`, is 19 characters, so it takes at least 20 bytes with its line ending. With 4000 such pairs the section needs at least 80000 bytes, while 64 KiB is 65536. The result does not depend on whether the file ends its lines with one byte or two, since a second byte only makes the section larger.

Today no check performs this replacement, so nothing would flag a file that came back with only `[Foldery]` and its `Dane` key. With the new test, `contents(file)` must equal `before`, `readSection` must give the three old keys in their order, and `Column2` must still read "kontr,120,1,0". The byte comparison already implies the other two, but they make a failure much easier to read. The folder must also hold `fenwa5.ini` and no other file, as in the present midway test.

I also want to know that a failure does not block the next write. The declarations say that each write holds an exclusive lock for its read-modify-write, so the lock should be gone once the error has been thrown. After the 100 KiB value fails, the midway test therefore stores "mazowieckie" under `wiw` and reads it back, and checks that `alert` is still absent. At present that test ends with the folder listing, so a lock or space held after the failure would go unseen.

I leave `deleteKey` and `eraseSection` out of the unwritable-path test. Their declarations do not say whether a deletion that finds nothing to delete still writes the file, and under `bad` there is nothing to delete. Expecting an error there would fix a behaviour that nobody has promised, and it would have to be checked in the implementation first. The four methods I do cover always have something to store.

Outside the tests themselves, only the comment at the top of the file needs attention. It describes the failed writes and the fixture's helpers, so it should mention that whole sections are covered and say what the new helper is for. No new include is needed: `IniFile::KeyValues` comes with the class, `qMakePair` comes with the header that defines it, and the template helper uses only the language, the test framework and types the file already includes. The production code stays as it is, because these cases follow from what it already declares.

@@ -2,10 +2,11 @@
  * Tests IniFile, the reader and writer of the settings file. The cases cover defaults for a
  * missing file, letter case in sections and keys, garbage and duplicate lines, trimming, integers
  * and booleans, writes in place that keep line endings and other content, Windows-1250 files,
- * whole-section replacement, rereading the file on each access, and failed writes that leave the
- * previous file whole. The fixture gives each test a fresh temporary folder, seeds fenwa5.ini
- * there with exact bytes through put, and reads it back raw through contents. FullDisk makes a
- * large write fail midway, and the IniFilePath tests check where the file is looked for.
+ * whole-section replacement, rereading the file on each access, and failed writes, of single
+ * values and of whole sections, that leave the previous file whole. The fixture gives each test a
+ * fresh temporary folder, seeds fenwa5.ini there with exact bytes through put, reads it back raw
+ * through contents, and checks the error of a failed write through expectUnableToWrite. FullDisk
+ * makes a large write fail midway, and the IniFilePath tests check where the file is looked for.
  */
 #include "admin/IniFile.h"
 
@@ -38,10 +39,25 @@
     }
     // Returns an empty array when the file does not exist, so byte-for-byte comparisons also work
     // after a failed write.
-    QByteArray contents() const
-    {
-        QFile f(path());
+    QByteArray contents() const { return contents(path()); }
+    // The same for a file outside the fixture's folder.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a write that has to fail and checks that its error names the file. The label tells the
+    // writers apart in a failure; a write that returns normally fails the test but does not end it.
+    template <typename Write>
+    static void expectUnableToWrite(const QString &file, const char *label, Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << label << " was reported as done";
+        } catch (const IniWriteError &e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + file) << label;
+            EXPECT_EQ(e.path(), file) << label;
+        }
     }
 };
 } // namespace
@@ -197,14 +213,17 @@
     // The parent of this path is a regular file, so opening it fails whatever the permissions.
     const QString bad = path() + "/fenwa5.ini";
     IniFile ini(bad);
-    try {
-        ini.writeString("Foldery", "Dane", "/x");
-        FAIL() << "no error";
-    } catch (const IniWriteError &e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + bad);
-    }
-    // The failed value is not kept in memory either: the read falls back to the default.
+    expectUnableToWrite(bad, "writeString", [&] { ini.writeString("Foldery", "Dane", "/x"); });
+    expectUnableToWrite(bad, "writeInteger", [&] { ini.writeInteger("Lok", "P_W", 3); });
+    expectUnableToWrite(bad, "writeBool", [&] { ini.writeBool("System", "jan", true); });
+    expectUnableToWrite(bad, "replaceSection", [&] {
+        ini.replaceSection("F_ListaPoz.XDBGrid1", {{"Columns", "1"}, {"Column1", "brutto,70,1,0"}});
+    });
+    // The failed values are not kept in memory either: the reads fall back to the defaults.
     EXPECT_EQ(ini.readString("Foldery", "Dane", "brak"), "brak");
+    EXPECT_EQ(ini.readInteger("Lok", "P_W", 1), 1);
+    EXPECT_FALSE(ini.readBool("System", "jan", false));
+    EXPECT_FALSE(ini.sectionExists("F_ListaPoz.XDBGrid1"));
     EXPECT_EQ(IniFile(path()).readString("Foldery", "Dane"), "/d");
 }
 
@@ -260,23 +279,50 @@
     // preserve.
     ini.writeString("Foldery", "Dane", "/srv/dane");
     ini.writeString("Lok", "wiw", "podlaskie");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-
-    try {
-        // A 100 KiB value exceeds the 64 KiB limit, so the write cannot finish.
+    const QByteArray before = contents(file);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    // A 100 KiB value exceeds the 64 KiB limit, so the write cannot finish.
+    expectUnableToWrite(file, "writeString", [&] {
         ini.writeString("System", "alert", QString(100 * 1024, QLatin1Char('x')));
-        FAIL() << "the write was reported as done";
-    } catch (const IniWriteError &e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + file);
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    });
+    EXPECT_EQ(contents(file), before);
     // The listing includes hidden files, so a temporary file left from the write would show here.
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fenwa5.ini"})
         << "no temporary file is left behind";
+    // A write that fits still goes through, so the failed one holds neither the lock nor the space.
+    ini.writeString("Lok", "wiw", "mazowieckie");
+    EXPECT_EQ(ini.readString("Lok", "wiw"), "mazowieckie");
+    EXPECT_FALSE(ini.valueExists("System", "alert"));
+}
+
+TEST_F(IniFileTest, AReplacementThatFailsMidwayKeepsTheOldSection)
+{
+    // The same order as above: full is destroyed before the folder is removed.
+    QTemporaryDir small;
+    FullDisk full(small.path());
+    const QString file = small.filePath(QStringLiteral("fenwa5.ini"));
+    IniFile ini(file);
+    ini.writeString("Foldery", "Dane", "/srv/dane");
+    ini.replaceSection("F_ListaPoz.XDBGrid1", {{"Columns", "2"}, {"Column1", "data,80,1,0"},
+                                               {"Column2", "kontr,120,1,0"}});
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // No pair is large by itself, but 4000 lines of at least 20 bytes exceed 64 KiB together.
+    IniFile::KeyValues large;
+    for (int i = 1; i <= 4000; ++i)
+        large.append(qMakePair(QStringLiteral("Column%1").arg(i), QStringLiteral("data,80,1,0")));
+    expectUnableToWrite(file, "replaceSection",
+                        [&] { ini.replaceSection("F_ListaPoz.XDBGrid1", large); });
+
+    // The old section is neither erased nor mixed with the new pairs.
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(ini.readSection("F_ListaPoz.XDBGrid1"),
+              QStringList({"Columns", "Column1", "Column2"}));
+    EXPECT_EQ(ini.readString("F_ListaPoz.XDBGrid1", "Column2"), "kontr,120,1,0");
+    EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fenwa5.ini"});
 }
 
 // pathFor prefers the executable's folder and falls back to the user folder only when that folder
